Group headers in the side bar are always laid out left to right, even when the bar's layout direction is right-to-left. The icon and caption stay on the left and the button or chevron on the right, so the header reads backwards for those users.

In a right-to-left bar the header should be the mirror image: icon and caption start at the right, and the button or chevron sits at the left. This applies to both the themed and the plain look. Icons must not be flipped, and captions must stay clear of the button. Left-to-right bars must look exactly as they do now.

`PaintHeader` places everything by adding to `x`, the left edge of the group. The left cap is drawn at `x`, the button at `x + FWidth - ExButtonWidth`, the plain chevron at `x + FWidth - 24`, the icon at `x`, and the caption at `x` plus one of two constants. None of these expressions consults the layout direction, so a right-to-left bar gets the same header as a left-to-right one.

The information needed is already at hand. `FBar` is a `QScrollArea`, so it inherits `isRightToLeft()` from `QWidget`, which covers both a direction set on the bar and one taken from the application. No new setting is required, and callers such as the main form, which sets icon indices and background pictures and adds task items, keep working as they do.

The shortest solution would be to flip the painter for the whole of `PaintHeader`. That is wrong for two of the pieces: the caption would come out as mirror writing, and a group icon would be reversed. I therefore separate position from appearance. Every piece gets a mirrored position, and only the theme parts also have their pixels flipped.

For positions I use a small file-local struct, `TExHeaderRow`, holding the group's left edge, its width and whether the header is mirrored. Its `Piece` function takes an offset from the side where reading starts. Normally the left edge is `Left + offset`; when mirrored it is `Left + Width - offset - width`. Each offset is then written once, instead of in two branches that could drift apart.

Take a group at `x` = 12 with `FWidth` = 194. Today the cap covers 12 to 17, the middle 17 to 181 and the button 181 to 206, right edges excluded. With `Mirrored` false, `Piece` yields exactly these numbers. In a right-to-left bar the button covers 12 to 37, the middle 37 to 201 and the cap 201 to 206. The middle is still 164 wide, so it is stretched by the same amount as before.

The theme parts need more than a new position. A cap cut for the left end probably has its rounded corner on its left, and the button probably has one on its right, so moving them without flipping would turn those corners inwards. `DrawBandPart` flips each part about its own middle with a translate and a scale of -1, which leaves the target rectangle where it is and swaps its columns. I prefer the painter transform to building a mirrored `QImage`, because it needs no temporary image at each header drawing.

That transform has to be undone before the next piece is drawn, so the mirrored branch sits between `save` and `restore`, which also leaves the header's clip as it was. The left-to-right branch makes the same `drawImage` call as today and returns. Hover redraws in an ordinary bar therefore gain no extra painter state work.

The plain chevron is drawn one pixel at a time, so I pass each pixel through `Piece` rather than moving the 8 x 8 box as a whole. The mask leaves column 0 empty, and moving only the box would put the chevron one pixel away from the true mirror position. In the example group the painted columns are 183 to 189 today and become 28 to 34 in a right-to-left bar, which are exact reflections within the span from 12 to 206. Whether the chevron points up or down depends only on `collapsed`, and that choice is untouched.

The icon keeps its own size and orientation, and only its rectangle goes through `Piece`. A 32-pixel icon in the example group moves from 12 to 174 and ends at the group's right edge. The caption offset still becomes `ExIconCaptionLeft` whenever an index is set and the bar has group icons, even if the index lies outside the list. I keep that rule in both directions, because captions should line up in the same way whichever side they start from.

The caption needs its measured width when it starts from the right. With an icon and a 60-pixel caption, the text starts at 52 today. In a right-to-left bar it starts at 206 - 40 - 60 = 106 and ends at 166, which is 40 pixels in from the right edge. `CaptionLeft` returns early in the ordinary case, so the width is measured only for a mirrored header.

Long captions are the awkward case. For a caption in a right-to-left script, aligning to the right is correct even when it does not fit, since its end runs towards the button and the clip cuts it there. For a left-to-right caption the same alignment would push its beginning under the button and hide the first words. `CaptionLeft` therefore asks `isRightToLeft()` on the caption itself, and keeps a left-to-right caption from starting further left than the button's inner edge.

With a 200-pixel left-to-right caption in the example group, plain right alignment would start it at -34, and the limit moves that to 37. The text then runs on towards the icon, so the clip in a mirrored header must stop at the caption's offset as well as at the button: it covers 37 to 166. That is 129 pixels, the same room the caption has today between 52 and 181. In a left-to-right bar the clip keeps its present rectangle, starting at `x`, so no glyph loses a pixel there.

I limit the change to the header. The body's items receive a painter, a left edge and a width and draw themselves, so mirroring them probably belongs in their own code. It also remains to be checked that the bar redraws its buffer when its direction changes while it is on screen. A direction set before the first drawing needs nothing further, since `PaintHeader` reads it each time it runs.

A test should paint one group in both directions and compare. In the plain look without a caption, the two headers should be exact reflections across the group's width, chevron included. With a theme picture whose cap and button have distinct outer columns, those columns should end up at the outer edges. An asymmetric icon should appear unflipped at the right, and a long left-to-right caption should show its beginning without painting over the button or the icon. A left-to-right bar should match its present drawing pixel for pixel.

@@ -4,7 +4,7 @@
  * groups below follow the body's height. The bar calls Measure and then Paint on each group in
  * display order, passing y from one group to the next. Paint stores the header and body rectangles
  * that the bar's hit test and in-place redraws read. The adders append items and mark the layout
- * pending without drawing.
+ * pending without drawing. In a right-to-left bar the header is laid out as a mirror image.
  */
 #include "sidebar/ExGroup.h"
 
@@ -13,6 +13,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Places a header's pieces across the group's width. Offsets run from the side where reading
+// starts: the left, or the right in a mirrored header.
+struct TExHeaderRow {
+    int Left;
+    int Width;
+    bool Mirrored;
+
+    QRect Piece(int offset, int top, int width, int height) const {
+        const int left = Mirrored ? Left + Width - offset - width : Left + offset;
+        return {left, top, width, height};
+    }
+};
+
+// Draws one part of the theme picture's band. In a mirrored header the part is flipped as well, so
+// that the outer ends of the cap and the button stay outside.
+void DrawBandPart(QPainter& painter, const QRect& target, const QImage& theme, const QRect& source,
+                  bool mirrored) {
+    if (!mirrored) {
+        painter.drawImage(target, theme, source);
+        return;
+    }
+    painter.save();
+    // Flipped about its own middle, the part keeps its place while its columns swap sides.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawImage(target, theme, source);
+    painter.restore();
+}
+
+// The left edge of a caption that starts `offset` pixels in.
+int CaptionLeft(const TExHeaderRow& header, const QString& caption, int offset,
+                const QFontMetrics& metrics) {
+    if (!header.Mirrored)
+        return header.Left + offset;
+    const int left = header.Left + header.Width - offset - metrics.horizontalAdvance(caption);
+    if (caption.isRightToLeft())
+        return left;
+    // A left-to-right caption that is too long loses its end, not its beginning.
+    return std::max(left, header.Left + ExButtonWidth);
+}
+
+} // namespace
 
 TExGroup::TExGroup(TExBar& bar, const QString& caption, bool special)
     : FBar(bar)
@@ -131,20 +178,24 @@
     const bool collapsed =
         FMotion.State == TExGroupState::Collapsed || FMotion.State == TExGroupState::Collapsing;
     const int bandTop = y + ExBandTop;
+    const TExHeaderRow header{x, FWidth, FBar.isRightToLeft()};
 
     painter.setClipRect(QRect(x, y, FWidth, ExHeaderHeight));
     // Above the band, under the icon: drawn again on every hover change.
     painter.fillRect(QRect(x, y, FWidth, ExBandTop), colours.Background);
     if (!theme.isNull()) {
         // The band is the left cap, a middle part stretched to fill and the button. For a 194-wide
-        // group the middle is 194 - 5 - 25 = 164 wide and the button starts at x + 169.
-        painter.drawImage(QRect(x, bandTop, ExCapWidth, ExBandHeight), theme,
-                          HeaderPartSource(TExHeaderPart::LeftCap, FSpecial));
-        painter.drawImage(QRect(x + ExCapWidth, bandTop,
-                                std::max(0, FWidth - ExCapWidth - ExButtonWidth), ExBandHeight),
-                          theme, HeaderPartSource(TExHeaderPart::Middle, FSpecial));
-        painter.drawImage(QRect(x + FWidth - ExButtonWidth, bandTop, ExButtonWidth, ExBandHeight),
-                          theme, HeaderPartSource(TExHeaderPart::Button, FSpecial, collapsed, hot));
+        // group the middle is 194 - 5 - 25 = 164 wide and the button starts at x + 169, or at x
+        // when the header is mirrored.
+        const int middleWidth = std::max(0, FWidth - ExCapWidth - ExButtonWidth);
+        DrawBandPart(painter, header.Piece(0, bandTop, ExCapWidth, ExBandHeight), theme,
+                     HeaderPartSource(TExHeaderPart::LeftCap, FSpecial), header.Mirrored);
+        DrawBandPart(painter, header.Piece(ExCapWidth, bandTop, middleWidth, ExBandHeight), theme,
+                     HeaderPartSource(TExHeaderPart::Middle, FSpecial), header.Mirrored);
+        DrawBandPart(painter,
+                     header.Piece(FWidth - ExButtonWidth, bandTop, ExButtonWidth, ExBandHeight),
+                     theme, HeaderPartSource(TExHeaderPart::Button, FSpecial, collapsed, hot),
+                     header.Mirrored);
     } else {
         painter.fillRect(QRect(x, bandTop, FWidth, ExBandHeight),
                          FSpecial ? colours.SpecialBand : colours.NormalBand);
@@ -157,39 +208,43 @@
         text = hot ? colours.NormalHotText : colours.NormalText;
 
     if (theme.isNull()) {
-        // The plain look draws its own 8 x 8 chevron, 24 pixels in from the right and 16 down,
-        // pointing down while collapsed or collapsing.
+        // The plain look draws its own 8 x 8 chevron, 24 pixels in from the right (from the left
+        // when mirrored) and 16 down, pointing down while collapsed or collapsing.
         const TExArrowMask& mask = collapsed ? ExArrowDown : ExArrowUp;
-        const int left = x + FWidth - 24;
+        const int offset = FWidth - 24;
         const int top = y + 16;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column)
                 if (mask[row][column] == '#')
-                    painter.fillRect(QRect(left + column, top + row, 1, 1), text);
-    }
-
-    int textLeft = x + ExPlainCaptionLeft;
+                    painter.fillRect(header.Piece(offset + column, top + row, 1, 1), text);
+    }
+
+    int textOffset = ExPlainCaptionLeft;
     const std::optional<TExIconList>& icons = FBar.GroupIcons();
-    // The caption moves right of the icon area whenever an index is set, even when the index is
-    // outside the list and no icon is drawn.
+    // The caption moves past the icon area whenever an index is set, even when the index is
+    // outside the list and no icon is drawn. A mirrored header moves the icon but never flips it.
     if (FIconIndex != -1 && icons) {
         const QImage icon = icons->Icon(FIconIndex);
         if (!icon.isNull())
-            painter.drawImage(QRect(QPoint(x, y), icons->Size), icon);
-        textLeft = x + ExIconCaptionLeft;
+            painter.drawImage(header.Piece(0, y, icons->Size.width(), icons->Size.height()), icon);
+        textOffset = ExIconCaptionLeft;
     }
 
     QFont font = FBar.font();
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // The clip stops the caption short of the button, so a long caption never runs over it.
-    painter.setClipRect(QRect(x, y, FWidth - ExButtonWidth, ExHeaderHeight));
+    // The clip stops the caption short of the button, so a long caption never runs over it. In a
+    // mirrored header a long caption may run toward the icon instead, so the clip ends there too.
+    const int clipOffset = header.Mirrored ? textOffset : 0;
+    painter.setClipRect(
+        header.Piece(clipOffset, y, FWidth - ExButtonWidth - clipOffset, ExHeaderHeight));
     painter.setFont(font);
     painter.setPen(text);
     // The caption is centred in the 24 rows below the header's top 8. With a 16-pixel font height,
     // top is y + 8 + 4 = y + 12.
     const int top = y + 8 + (24 - metrics.height()) / 2;
-    painter.drawText(textLeft, top + metrics.ascent(), FCaption);
+    painter.drawText(CaptionLeft(header, FCaption, textOffset, metrics), top + metrics.ascent(),
+                     FCaption);
     painter.setClipping(false);
 }
 
